How a gate kind is inverted is decided apart from the table that describes the kind. `standard_inverse` has a switch for some kinds, negates the angle of the remaining one-parameter kinds, and treats whatever is left as its own inverse. A new parameterless kind that is not self-inverse would therefore get a wrong inverse without any warning. Make the inverse part of what the table states for each named kind, so that a kind without a stated inverse fails to compile. Existing kinds must keep the inverses they have today, and `gate_table` must keep its contents and order.

`standard_inverse` answers in three layers today. A switch handles the kinds with a special rule: S and Sdg, T and Tdg, SX and SXdg, U3, CU3, CU, CRk and CSX. After the switch, any kind whose `num_params` is 1 is rebuilt with `-p[0]`. Whatever remains goes to `build(gate.kind)`, with a trailing comment saying that the remaining kinds are their own inverses.

That last line is an assumption, not a check. It holds for H, X, Y, Z, CNOT, CY, CZ, CH and SWAP, but nothing ties it to that set. The one-parameter rule has the same weakness: it is right for rotations and for CP, and CRk needs its own case only because its parameter is k and not an angle.

The table is guarded better. Its static_asserts reject a missing or misplaced row, so someone who adds a kind is forced to write its names, width, parameter count and matrix function. Nothing leads that person on to `standard_inverse`, so it is easy to believe the job is done when the table compiles.

A concrete case is an iSWAP kind, which has the entry i at the flat indices 6 and 9 and takes no parameters. Under the present lines it misses the switch, its `num_params` is 0, and it reaches `build(gate.kind)`. The caller gets iSWAP back as the inverse of iSWAP, although the conjugate transpose has -i in those two places. A kind with two parameters would reach the same line and be built with none, which probably trips the parameter count check in `make_gate`. That failure is at least loud, but it appears only at run time.

The silent case matters because the result is trusted. The serializer dereferences what `standard_inverse` returns and goes on to use it, so a wrong inverse would probably end up in the written program without an error. This code is the right place to rule that out.

So I want the inverse to be a column of the table. `GateInfo` is declared in the header and is what `gate_table` hands out, so I leave it alone and wrap it in a local `Row`, which holds the `GateInfo`, the kind of the inverse, and a function that turns the gate's parameters into those of the inverse. `gate_table` must still return a contiguous span of `GateInfo`, so `TABLE` becomes a `std::array` that is filled from `ROWS` at compile time. Its entries and their order are the same as before.

A smaller option is to list the self-inverse kinds in the switch and throw in the default branch. That turns the silent error into a run-time fault, but the knowledge stays in two places and the fault shows up only when somebody inverts the new kind. A second array of inverse rules beside `TABLE` would compile-check its length, yet a reader would still have to match two lists by position. One row per kind avoids both problems.

Few parameter functions are needed. `none` returns four zeros and serves every inverse that takes no parameters, and `negated` returns `-p[0]` for the rotations and CP. U3 and CU3 share `u3_inverse`, while CU, CRk and CSX each have their own. I put the special ones next to the matrix functions they belong to, so that the formula and its inverse can be read together, and the explanations from the switch move there too.

The member `inverse_params` is a reference to a function, not a pointer. In aggregate initialization an omitted pointer would quietly become null, and an omitted `GateKind` would become H, because that is the value 0. An omitted reference is ill-formed, so a row that stops after its `GateInfo` does not compile. That gives the guarantee I want from the language itself, without a null check.

A static_assert covers mistakes that the types let through. The inverse must have the same width as the kind. `none` must be used exactly when the inverse kind takes no parameters, so pairing Rx with `none` is rejected. A kind without parameters has one fixed matrix, so when the inverse is such a kind, that kind must name the first one back. If S named Sdg while Sdg named itself, the build would stop. The assert cannot prove that the matrices really are inverse, since they go through `std::cos` and `std::sin`, so that part remains a matter for tests.

For existing kinds the values stay as they are. Rx with 0.5 gives Rx with -0.5 today through the `num_params == 1` branch, and will give the same through `negated`. CRk with k = 2 has the angle pi/2, so both versions give CP with -1.5707963267948966. U3 with (0.1, 0.2, 0.3) gives U3 with (-0.1, -0.3, -0.2) either way, with phi and lambda trading places. A parameter of 0 still becomes -0.0, because the negation is the same expression.

CSX deserves a closer look because its inverse changes kind. CSX has no counterpart of its own in the table, so it is written as a CU with the parameters -pi/2, -pi/2, pi/2 and -pi/4. The U3 part of that is SXdg up to a phase, and the fourth parameter supplies the phase. The header already says that this inverse is equal only within rounding. I keep the same four constants, so the rounding stays the same as well.

The two early returns in `standard_inverse` keep their place. A Custom gate still yields nothing, which also keeps the index into `ROWS` in range, and a gate with `inverse` set is still rebuilt from its own kind and parameters. After that the function reads the row and calls `make_gate` with as many of the four slots as the inverse kind takes. It no longer goes through `build`, so the comment at the top of the file has to say so. The cast from kind to index is now needed in several places, so it gets a small helper, `row_index`, which `gate_info` uses too.

A test should walk `gate_table()`, make each kind with distinct nonzero parameters, and compare the matrix of `standard_inverse` with that of `dagger`: exactly for most kinds and within a tolerance for CSX. Distinct values matter because equal phi and lambda would hide a missing swap in U3, CU3 or CU. CRk should be tried with a whole k such as 3. It is also worth pinning the kind and parameters for S, CRk and CSX, since callers see those and not just the matrix.

@@ -1,11 +1,12 @@
 /*
  * Builds the named gates from one table indexed by GateKind, each row holding display and OpenQASM
- * names, width, parameter count and a function that makes the row-major matrix from a parameter
- * array. `make_gate` checks the parameter count, copies the parameters into the gate, then fills
- * its name and matrix from the row; the `gates::` helpers and `standard_inverse` reach it through
- * `build`. Two-qubit matrices use local index 2*first + second, so the first target is the control
- * of the controlled gates. `dagger` forms the conjugate transpose and toggles `inverse`, while
- * `standard_inverse` maps a gate to a table gate with the same matrix.
+ * names, width, parameter count, a function that makes the row-major matrix from a parameter
+ * array, and the kind and parameters of the inverse gate. `make_gate` checks the parameter count,
+ * copies the parameters into the gate, then fills its name and matrix from the row; the `gates::`
+ * helpers reach it through `build`. Two-qubit matrices use local index 2*first + second, so the
+ * first target is the control of the controlled gates. `dagger` forms the conjugate transpose and
+ * toggles `inverse`, while `standard_inverse` reads the inverse from the row and makes a table
+ * gate with the matrix that `dagger` gives.
  */
 #include "quantum/circuit/gate.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Matrix = std::vector<Complex>;
+/// The parameters of a gate as Gate::params holds them, unused slots 0.
+using Params = std::array<double, 4>;
 
 constexpr double S = FRAC_1_SQRT_2;
 constexpr double HALF_PI = 1.5707963267948966;
@@ -94,6 +97,16 @@
     return TWO_PI / std::ldexp(1.0, exponent);
 }
 
+// The functions that return Params give the parameters of a gate's inverse from the gate's own
+// parameters p. The table pairs each of them with the kind of the inverse; the ones that fit a
+// single formula stand next to the matrix they belong to.
+
+/// For an inverse that takes no parameters.
+Params none(const double*) { return {}; }
+
+/// For the kinds whose one parameter is an angle: turning back by the same angle undoes them.
+Params negated(const double* p) { return {-p[0]}; }
+
 Matrix h(const double*) { return {S, S, S, -S}; }
 Matrix x(const double*) { return {0.0, 1.0, 1.0, 0.0}; }
 Matrix y(const double*) { return {0.0, -I, I, 0.0}; }
@@ -124,6 +137,10 @@
     return {c, -phase(p[2]) * sn, phase(p[1]) * sn, phase(p[1] + p[2]) * c};
 }
 
+/// U3(theta, phi, lambda)^dagger is U3(-theta, -lambda, -phi): phi and lambda trade places as well
+/// as sign. The same holds for the controlled form CU3.
+Params u3_inverse(const double* p) { return {-p[0], -p[2], -p[1]}; }
+
 Matrix cnot(const double*) { return exchange(2, 3); }
 
 Matrix cy(const double*) {
@@ -138,6 +155,11 @@
 Matrix cz(const double*) { return diagonal(1.0, 1.0, 1.0, -1.0); }
 Matrix ch(const double* p) { return controlled(h(p)); }
 Matrix csx(const double* p) { return controlled(sx(p)); }
+
+/// CSX^dagger as a CU: U3(-pi/2, -pi/2, pi/2) is SXdg up to the phase e^(-i*pi/4), which the
+/// fourth parameter supplies. The matrices are equal only within rounding.
+Params csx_inverse(const double*) { return {-HALF_PI, -HALF_PI, HALF_PI, -QUARTER_PI}; }
+
 // exchange(1, 2) swaps |01> and |10>, leaving |00> and |11> fixed.
 Matrix swap(const double*) { return exchange(1, 2); }
 
@@ -154,6 +176,11 @@
 // The stored parameter is k, not an angle, so it is turned back into a whole k before the angle is
 // formed.
 Matrix crk(const double* p) { return diagonal(1.0, 1.0, 1.0, phase(crk_angle(whole_k(p[0])))); }
+
+/// CRk^dagger as a CP, because CRk's parameter is k and cannot express a negative angle; k = 2
+/// gives CP(-pi/2).
+Params crk_inverse(const double* p) { return {-crk_angle(whole_k(p[0]))}; }
+
 Matrix cp(const double* p) { return diagonal(1.0, 1.0, 1.0, phase(p[0])); }
 Matrix crx(const double* p) { return controlled(rx(p)); }
 Matrix cry(const double* p) { return controlled(ry(p)); }
@@ -168,36 +195,88 @@
     return controlled(u);
 }
 
+/// CU inverts its U3 part and takes back the extra phase of the fourth parameter.
+Params cu_inverse(const double* p) { return {-p[0], -p[2], -p[1], -p[3]}; }
+
 using K = GateKind;
 
-// Rows must stay in GateKind order because gate_info indexes this array by the kind's value; the
+/// The position of a named kind in ROWS and TABLE; Custom lies one past the end.
+constexpr std::size_t row_index(GateKind kind) { return static_cast<std::size_t>(kind); }
+
+/// What this file knows about a kind: its public GateInfo and how the kind is inverted.
+struct Row {
+    GateInfo info;
+    /// The kind of the inverse gate.
+    GateKind inverse;
+    /// Makes the inverse's parameters from the gate's. It is a reference so that a row which
+    /// leaves out its inverse does not compile; a pointer would silently become null.
+    Params (&inverse_params)(const double* p);
+};
+
+// Rows must stay in GateKind order because they are indexed by the kind's value; the
 // static_asserts below reject a missing or reordered row at compile time.
-constexpr GateInfo TABLE[] = {
-    {K::H, "H", "h", 1, 0, h},           {K::X, "X", "x", 1, 0, x},
-    {K::Y, "Y", "y", 1, 0, y},           {K::Z, "Z", "z", 1, 0, z},
-    {K::S, "S", "s", 1, 0, s},           {K::Sdg, "Sdg", "sdg", 1, 0, sdg},
-    {K::T, "T", "t", 1, 0, t},           {K::Tdg, "Tdg", "tdg", 1, 0, tdg},
-    {K::SX, "SX", "sx", 1, 0, sx},       {K::SXdg, "SXdg", "sxdg", 1, 0, sxdg},
-    {K::Rx, "Rx", "rx", 1, 1, rx},       {K::Ry, "Ry", "ry", 1, 1, ry},
-    {K::Rz, "Rz", "rz", 1, 1, rz},       {K::U3, "U3", "u3", 1, 3, u3},
-    {K::CNOT, "CNOT", "cx", 2, 0, cnot}, {K::CY, "CY", "cy", 2, 0, cy},
-    {K::CZ, "CZ", "cz", 2, 0, cz},       {K::CH, "CH", "ch", 2, 0, ch},
-    {K::CSX, "CSX", "csx", 2, 0, csx},   {K::SWAP, "SWAP", "swap", 2, 0, swap},
-    {K::Rzz, "Rzz", "rzz", 2, 1, rzz},   {K::Rxx, "Rxx", "rxx", 2, 1, rxx},
-    {K::Ryy, "Ryy", "ryy", 2, 1, ryy},   {K::Rzx, "Rzx", "rzx", 2, 1, rzx},
-    {K::CRk, "CR", "crk", 2, 1, crk},    {K::CP, "CP", "cu1", 2, 1, cp},
-    {K::CRx, "CRx", "crx", 2, 1, crx},   {K::CRy, "CRy", "cry", 2, 1, cry},
-    {K::CRz, "CRz", "crz", 2, 1, crz},   {K::CU3, "CU3", "cu3", 2, 3, cu3},
-    {K::CU, "CU", "cu", 2, 4, cu},
+constexpr Row ROWS[] = {
+    {{K::H, "H", "h", 1, 0, h}, K::H, none},
+    {{K::X, "X", "x", 1, 0, x}, K::X, none},
+    {{K::Y, "Y", "y", 1, 0, y}, K::Y, none},
+    {{K::Z, "Z", "z", 1, 0, z}, K::Z, none},
+    {{K::S, "S", "s", 1, 0, s}, K::Sdg, none},
+    {{K::Sdg, "Sdg", "sdg", 1, 0, sdg}, K::S, none},
+    {{K::T, "T", "t", 1, 0, t}, K::Tdg, none},
+    {{K::Tdg, "Tdg", "tdg", 1, 0, tdg}, K::T, none},
+    {{K::SX, "SX", "sx", 1, 0, sx}, K::SXdg, none},
+    {{K::SXdg, "SXdg", "sxdg", 1, 0, sxdg}, K::SX, none},
+    {{K::Rx, "Rx", "rx", 1, 1, rx}, K::Rx, negated},
+    {{K::Ry, "Ry", "ry", 1, 1, ry}, K::Ry, negated},
+    {{K::Rz, "Rz", "rz", 1, 1, rz}, K::Rz, negated},
+    {{K::U3, "U3", "u3", 1, 3, u3}, K::U3, u3_inverse},
+    {{K::CNOT, "CNOT", "cx", 2, 0, cnot}, K::CNOT, none},
+    {{K::CY, "CY", "cy", 2, 0, cy}, K::CY, none},
+    {{K::CZ, "CZ", "cz", 2, 0, cz}, K::CZ, none},
+    {{K::CH, "CH", "ch", 2, 0, ch}, K::CH, none},
+    {{K::CSX, "CSX", "csx", 2, 0, csx}, K::CU, csx_inverse},
+    {{K::SWAP, "SWAP", "swap", 2, 0, swap}, K::SWAP, none},
+    {{K::Rzz, "Rzz", "rzz", 2, 1, rzz}, K::Rzz, negated},
+    {{K::Rxx, "Rxx", "rxx", 2, 1, rxx}, K::Rxx, negated},
+    {{K::Ryy, "Ryy", "ryy", 2, 1, ryy}, K::Ryy, negated},
+    {{K::Rzx, "Rzx", "rzx", 2, 1, rzx}, K::Rzx, negated},
+    {{K::CRk, "CR", "crk", 2, 1, crk}, K::CP, crk_inverse},
+    {{K::CP, "CP", "cu1", 2, 1, cp}, K::CP, negated},
+    {{K::CRx, "CRx", "crx", 2, 1, crx}, K::CRx, negated},
+    {{K::CRy, "CRy", "cry", 2, 1, cry}, K::CRy, negated},
+    {{K::CRz, "CRz", "crz", 2, 1, crz}, K::CRz, negated},
+    {{K::CU3, "CU3", "cu3", 2, 3, cu3}, K::CU3, u3_inverse},
+    {{K::CU, "CU", "cu", 2, 4, cu}, K::CU, cu_inverse},
 };
+
+/// The GateInfo column of ROWS on its own, because gate_table hands it out as one span.
+constexpr auto TABLE = [] {
+    std::array<GateInfo, std::size(ROWS)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = ROWS[i].info;
+    return infos;
+}();
 // Custom's row has width 0, no parameters and a null matrix function, so its matrix must never be
 // called.
 constexpr GateInfo CUSTOM{K::Custom, "", "", 0, 0, nullptr};
 
-static_assert(std::size(TABLE) == static_cast<std::size_t>(K::Custom));
+static_assert(std::size(ROWS) == row_index(K::Custom));
 static_assert([] {
-    for (std::size_t i = 0; i < std::size(TABLE); ++i)
-        if (static_cast<std::size_t>(TABLE[i].kind) != i) return false;
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        if (row_index(ROWS[i].info.kind) != i) return false;
+    return true;
+}());
+// The inverse column must fit the row it names. This cannot prove that the matrices are inverse to
+// each other, but it rejects a wrong width, a wrong use of `none` and a one-sided pair.
+static_assert([] {
+    for (const Row& row : ROWS) {
+        const Row& inverse = ROWS[row_index(row.inverse)];
+        if (inverse.info.num_qubits != row.info.num_qubits) return false;
+        bool fixed = inverse.info.num_params == 0;
+        if (fixed != (&row.inverse_params == &none)) return false;
+        // A kind without parameters has a single matrix, so it must name this kind as its inverse
+        // in turn, as S and Sdg do.
+        if (fixed && inverse.inverse != row.info.kind) return false;
+    }
     return true;
 }());
 
@@ -219,7 +298,7 @@
 
 }  // namespace
 
-const GateInfo& gate_info(GateKind kind) { return kind == K::Custom ? CUSTOM : TABLE[static_cast<std::size_t>(kind)]; }
+const GateInfo& gate_info(GateKind kind) { return kind == K::Custom ? CUSTOM : TABLE[row_index(kind)]; }
 
 std::span<const GateInfo> gate_table() { return TABLE; }
 
@@ -311,29 +390,11 @@
     // A gate with inverse set is the dagger of its kind with these parameters, so rebuilding that
     // kind gives its inverse, with inverse false and a plain name.
     if (gate.inverse) return make_gate(gate.kind, gate.parameters());
-    const double* p = gate.params.data();
-    switch (gate.kind) {
-        case K::S: return build(K::Sdg);
-        case K::Sdg: return build(K::S);
-        case K::T: return build(K::Tdg);
-        case K::Tdg: return build(K::T);
-        case K::SX: return build(K::SXdg);
-        case K::SXdg: return build(K::SX);
-        case K::U3:
-        // U3(theta, phi, lambda)^dagger is U3(-theta, -lambda, -phi): phi and lambda trade places
-        // as well as sign.
-        case K::CU3: return build(gate.kind, {-p[0], -p[2], -p[1]});
-        case K::CU: return build(K::CU, {-p[0], -p[2], -p[1], -p[3]});
-        // The result is a CP rather than a CRk because CRk's parameter is k, not an angle; k = 2
-        // gives CP(-pi/2).
-        case K::CRk: return build(K::CP, {-crk_angle(whole_k(p[0]))});
-        case K::CSX: return build(K::CU, {-HALF_PI, -HALF_PI, HALF_PI, -QUARTER_PI});
-        default: break;
-    }
-    // Each remaining one-parameter kind (Rx, Ry, Rz, Rzz, Rxx, Ryy, Rzx, CP, CRx, CRy, CRz) is
-    // inverted by negating its angle.
-    if (gate_info(gate.kind).num_params == 1) return build(gate.kind, {-p[0]});
-    return build(gate.kind);  // the remaining kinds are their own inverses
+    // The inverse may be of another kind with another parameter count (CSX takes none, its inverse
+    // CU takes four), so the count comes from the inverse's row and not from the gate's.
+    const Row& row = ROWS[row_index(gate.kind)];
+    Params params = row.inverse_params(gate.params.data());
+    return make_gate(row.inverse, std::span(params.data(), gate_info(row.inverse).num_params));
 }
 
 }  // namespace qelix
